Many repository operations in these database tests run only against a filter that matches nothing, or do not run at all. A DeleteOne that removed all its matches, or an UpdateOne that changed several records, could go unnoticed. I want the tests to store records and then exercise the remaining finds, counts, updates and deletes of the users, sessions, system settings, devices, transaction logs, event logs, audit logs, device config templates and Wiegand formats. Where several records match, they should show how many are affected. The existing checks stay as they are.

These tests exist to check what a real server has stored, so a call that returns no error proves little by itself. In the not-found test, the comment says that updates and deletes that match nothing succeed too, and the check below it expects nullptr from an UpdateOne on such a filter. That check is right, but it cannot tell a working operation from one that does nothing. The gap is on the other side, where something does match.

The distinction that matters most is between one and many. DeleteOne and DeleteMany take the same arguments and return the same kind of error, and so do UpdateOne and UpdateMany. If a repository passed the wrong choice down, the caller would still get nullptr. Only a filter with several matches, followed by a count, exposes the mistake.

Users make a good concrete case. I store four of them, "a", "b" and "c" called Ann and "d" called Bob, and delete with a filter on "Ann". A correct DeleteOne leaves two Anns and three users. A DeleteOne that removed every match would leave no Ann and one user, and the check for 2 would fail. With a filter that matches nothing, both versions return nullptr and look the same. DeleteMany then has two Anns left to remove, so it also has to act on more than one record, and Bob must survive.

The same four users let me check paging. Sorted by "userID" in descending order, the Anns are "c", "b", "a". With a skip of 1 and a limit of 1 the result must be "b" alone. If the skip were lost it would be "c", but if the order were ascending it would still be "b", because the skip would then pass over "a", the record that comes first in ascending order, and land on "b" by symmetry. So "b" alone does not prove the direction, and I rely on the transaction logs for that.

In the transaction log test I store the numbers 1, 2 and 3 and call FindOne with a descending sort, which must return the record with 3. An ascending or ignored sort would very probably return the record with 1. I then set "transactionId" of the first record to 30 and repeat the read, which must now return that first record. This shows both that UpdateOne stored the value and that FindOne honours the sort, without comparing anything the test only sent.

Sessions need a different way of counting, since their repository has no CountDocuments. I use the size of a Find instead, which also covers the listing. Three more sessions are stored beside the one already refreshed. DeleteOne must leave two of the three, DeleteMany must leave none, and the refreshed session must still be there. I give each session its own cookie and user, so the test does not depend on whether the server demands that either be unique.

System settings are special because they are stored without a generated id, as the existing check for an empty id shows. Two of them would therefore clash, and I cannot use several matches there. I work with one record and let its language decide whether a filter matches. After the existing conditional change the language is "de", so Find must return that record. UpdateOne turns it into "fr", a DeleteOne for "de" must then leave it alone, and a DeleteOne for "fr" must remove it. Once it is gone, the same settings can be stored again for DeleteMany.

For devices, the present test already has three records with known ids, so I build on it. A FindOne by the second id must give the device named "a", because the names go in as "c", "a", "b". UpdateOne over all three ids must leave exactly one device with the status "Suspended". A fourth device, "d", is stored before the deletes and has to be the one that remains. I select by id and not by availability, because I do not want to assume what a new device has in that field.

The event log test ends with two records for "a", which is a useful starting point for UpdateMany. Moving both to "c" must give two records for "c" and none for the devices asked for before. An update that stopped at the first match would leave one on each side. The earlier "c" record has already been deleted by then, so it does not disturb the count.

Audit logs, device config templates and Wiegand formats share the same basic path, so a small helper in the fixture stores a blank record and checks that a count, a listing and a read by id each find it. I keep to one record at a time in these collections. Two blank ones might break a unique key, which would still have to be checked, and the helper has no need to know. Their deletes therefore show that the right record goes and that a missing id removes nothing, but they do not show the difference between one and many.

For the audit log update I set a field called "x", the same throwaway name that the not-found test uses. It does not depend on any field of the record, and a filter on "x" equal to 1 finds nothing before the update and one record after it. That is enough to prove that the update reached the server.

The counting helper needs some care with failures. Many of the new checks expect 0, and a helper that returned 0 for a failed call would make a broken count look like a successful delete. It returns -1 instead, which matches no expected number, and the two local helpers built on Find follow the same rule. The storing helper reports a failed insert itself and returns an empty id, because a fatal assertion cannot be used in a function that returns a value.

I considered a typed test that runs one generic body over every repository. The interfaces do not line up well enough for that: sessions cannot count, settings return their value and error side by side, event logs say Insert and Delete where others say InsertOne and DeleteOne, and some FindOne calls take options while others do not. Adapters for all of this would be harder to read than plain tests, so only the three repositories that really match share the helper.

A few empty results complete the picture. FindOne for devices, sessions and transaction logs must give no record and no error for a missing id, as the other repositories are already expected to do. Exist is checked for true today, so I also ask it about a missing id and expect false. Nothing in the repositories has to change for any of this, and the new expectations follow from the operations' names, their declared comments and ordinary server behaviour.

@@ -35,6 +35,29 @@
     ASSERT_TRUE(s);
   }
   filter::Filter ByID(const std::string& id) { return filter::NewFilters(filter::WhereID().Equal(id)); }
+  filter::Filter ByIDs(const std::vector<std::string>& ids) { return filter::NewFilters(filter::WhereID().In(ids)); }
+  // The number of matches; -1 for a failed count, so that a failure never passes for "none left".
+  template <class Repo>
+  std::int64_t Count(Repo& repo, const filter::Filter& f) {
+    auto n = repo.CountDocuments(ctx, f);
+    return n.ok() ? *n : -1;
+  }
+  // Stores a blank record, checks that a count, a listing and a read by id each find it, and
+  // returns its id. One blank record at a time: two might share a unique key.
+  template <class Record, class Repo>
+  std::string StoreAndRead(Repo& repo) {
+    auto id = repo.InsertOne(ctx, Record{});
+    if (!id.ok()) {
+      ADD_FAILURE() << errors::Text(id.err());
+      return "";
+    }
+    EXPECT_EQ(Count(repo, ByID(*id)), 1);
+    auto list = repo.Find(ctx, ByID(*id), {});
+    EXPECT_TRUE(list.ok() && list->size() == 1u);
+    auto one = repo.FindOne(ctx, ByID(*id));
+    EXPECT_TRUE(one.ok() && *one);
+    return *id;
+  }
   Ctx ctx = context::Background();
   PersistentPtr s;
 };
@@ -80,6 +103,15 @@
   auto a = s->AuditLogs()->FindOne(ctx, none);
   ASSERT_TRUE(a.ok());
   EXPECT_FALSE(*a);
+  auto device = s->Devices()->FindOne(ctx, none);
+  ASSERT_TRUE(device.ok());
+  EXPECT_FALSE(*device);
+  auto session = s->Sessions()->FindOne(ctx, none, {});
+  ASSERT_TRUE(session.ok());
+  EXPECT_FALSE(*session);
+  auto log = s->TransactionLogs()->FindOne(ctx, none, {});
+  ASSERT_TRUE(log.ok());
+  EXPECT_FALSE(*log);
   // Updates and deletes that match nothing succeed too; a caller who must know whether something
   // matched needs UpdateMatched.
   EXPECT_EQ(s->Users()->UpdateOne(ctx, none, update::NewUpdate(update::Field("x").Set(1))), nullptr);
@@ -150,6 +182,34 @@
   EXPECT_FALSE(notText.ok());
 }
 
+TEST_F(RepositoryTest, UsersFindPagesAndDeletes) {
+  auto users = s->Users();
+  // Three users are called Ann and "d" is not, so a delete that takes too few or too many shows.
+  for (std::string name : {"b", "d", "a", "c"}) {
+    models::User u;
+    u.UserID = name;
+    u.FirstName = name == "d" ? "Bob" : "Ann";
+    ASSERT_TRUE(users->InsertOne(ctx, u).ok());
+  }
+  auto anns = filter::NewFilters(filter::Where("firstName").Equal("Ann"));
+  // Backwards the Anns are "c", "b", "a": the skip passes over "c" and the limit cuts off "a".
+  auto page = users->Find(
+      ctx, anns, option::NewFindOptions(option::Sort("userID").Desc(), option::Skip(1), option::Limit(1)));
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ((*page)[0].UserID, "b");
+
+  ASSERT_EQ(users->DeleteOne(ctx, anns), nullptr);
+  EXPECT_EQ(Count(*users, anns), 2) << "only one of the three matches goes";
+  EXPECT_EQ(Count(*users, filter::NewFilters()), 3);
+  ASSERT_EQ(users->DeleteMany(ctx, anns), nullptr);
+  EXPECT_EQ(Count(*users, anns), 0);
+  EXPECT_EQ(Count(*users, filter::NewFilters()), 1);
+  auto left = users->FindOne(ctx, filter::NewFilters(), {});
+  ASSERT_TRUE(left.ok() && *left);
+  EXPECT_EQ((*left)->UserID, "d");
+}
+
 TEST_F(RepositoryTest, UsersBulkAndInsertMany) {
   auto users = s->Users();
   models::User a;
@@ -194,6 +254,25 @@
   EXPECT_EQ(refreshed->Cookie, "cookie") << "a refresh keeps the other fields";
   EXPECT_EQ(refreshed->UserID, "u1");
 
+  // Sessions have no count of their own, so the size of a listing serves; -1 for a failed one.
+  const auto open = [&](const filter::Filter& f) {
+    auto found = s->Sessions()->Find(ctx, f, {});
+    return found.ok() ? static_cast<std::int64_t>(found->size()) : -1;
+  };
+  std::vector<std::string> others;
+  for (std::string name : {"s2", "s3", "s4"}) {
+    models::Session other{name, "cookie-" + name, "user-" + name, detail::Now()};
+    auto stored = s->Sessions()->InsertOne(ctx, other);
+    ASSERT_TRUE(stored.ok());
+    others.push_back(*stored);
+  }
+  EXPECT_EQ(open(ByIDs(others)), 3);
+  ASSERT_EQ(s->Sessions()->DeleteOne(ctx, ByIDs(others)), nullptr);
+  EXPECT_EQ(open(ByIDs(others)), 2) << "only one of the three matches goes";
+  ASSERT_EQ(s->Sessions()->DeleteMany(ctx, ByIDs(others)), nullptr);
+  EXPECT_EQ(open(ByIDs(others)), 0);
+  EXPECT_EQ(open(ByID(*id)), 1) << "the refreshed session matched neither delete";
+
   models::SystemSetting settings;
   settings.Language = "en";
   auto sid = s->SystemSettings()->InsertOne(ctx, settings);
@@ -216,6 +295,30 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_TRUE(*first);
   EXPECT_FALSE(*second);
+
+  // Two settings would share the empty id, so one record is followed by its language.
+  const auto in = [](const std::string& language) {
+    return filter::NewFilters(filter::Where("language").Equal(language));
+  };
+  const auto held = [&](const std::string& language) {
+    auto found = s->SystemSettings()->Find(ctx, in(language), {});
+    return found.err ? -1 : static_cast<std::int64_t>(found.value.size());
+  };
+  EXPECT_EQ(held("en"), 0);
+  EXPECT_EQ(held("de"), 1);
+  ASSERT_EQ(s->SystemSettings()->UpdateOne(ctx, in("de"), update::NewUpdate(update::Field("language").Set("fr"))),
+            nullptr);
+  EXPECT_EQ(held("fr"), 1);
+  // Nothing is in "de" any more, so this delete must leave the record alone.
+  ASSERT_EQ(s->SystemSettings()->DeleteOne(ctx, in("de")), nullptr);
+  EXPECT_EQ(held("fr"), 1);
+  ASSERT_EQ(s->SystemSettings()->DeleteOne(ctx, in("fr")), nullptr);
+  EXPECT_EQ(held("fr"), 0);
+  // The empty id is free again, so the same settings can be stored once more.
+  ASSERT_TRUE(s->SystemSettings()->InsertOne(ctx, settings).ok());
+  EXPECT_EQ(held("en"), 1);
+  ASSERT_EQ(s->SystemSettings()->DeleteMany(ctx, in("en")), nullptr);
+  EXPECT_EQ(held("en"), 0);
 }
 
 // The "update" commands a pool of its own sends, with their "maxTimeMS" (-1 without one).
@@ -317,6 +420,10 @@
   ASSERT_EQ(sorted->size(), 2u);
   EXPECT_EQ((*sorted)[0].DeviceName, "a");
   EXPECT_EQ((*sorted)[1].DeviceName, "b");
+  // The second device inserted is the one named "a".
+  auto one = devices->FindOne(ctx, ByID(ids[1]));
+  ASSERT_TRUE(one.ok() && *one);
+  EXPECT_EQ((*one)->DeviceName, "a");
 
   auto w = operation::NewBulkWriter();
   // ids[0] is the device named "c"; the bulk write must touch it alone, while UpdateMany below
@@ -329,6 +436,21 @@
       nullptr);
   EXPECT_EQ(*devices->CountDocuments(ctx, filter::NewFilters(filter::Where("availability").Equal("Online"))), 3);
   EXPECT_EQ(*devices->CountDocuments(ctx, filter::NewFilters(filter::Where("status").Equal("Activated"))), 1);
+
+  // All three devices match, and UpdateOne must still change a single one.
+  ASSERT_EQ(devices->UpdateOne(ctx, ByIDs(ids), update::NewUpdate(update::Field("status").Set("Suspended"))), nullptr);
+  EXPECT_EQ(Count(*devices, filter::NewFilters(filter::Where("status").Equal("Suspended"))), 1);
+
+  // A fourth device outside the filter, which both deletes must spare.
+  models::Device spare;
+  spare.DeviceName = "d";
+  auto spareID = devices->InsertOne(ctx, spare);
+  ASSERT_TRUE(spareID.ok());
+  ASSERT_EQ(devices->DeleteOne(ctx, ByIDs(ids)), nullptr);
+  EXPECT_EQ(Count(*devices, ByIDs(ids)), 2);
+  ASSERT_EQ(devices->DeleteMany(ctx, ByIDs(ids)), nullptr);
+  EXPECT_EQ(Count(*devices, ByIDs(ids)), 0);
+  EXPECT_EQ(Count(*devices, ByID(*spareID)), 1);
 }
 
 TEST_F(RepositoryTest, TransactionLogsRawAggregateAndExist) {
@@ -353,6 +475,7 @@
   EXPECT_EQ(errors::Text(bad.err()), "can't assert type { int64 } to string");
 
   EXPECT_TRUE(*logs->Exist(ctx, filter::NewFilters()));
+  EXPECT_FALSE(*logs->Exist(ctx, ByID("missing"))) << "other records do not count";
   auto stats = logs->Aggregate(ctx, filter::NewPipeline(filter::Group("userTemperature").Max().ReturnAs("max")));
   ASSERT_TRUE(stats.ok());
   // Grouping without a key puts all documents in one row. The highest of 36.5 and 37.5 is taken,
@@ -366,6 +489,43 @@
   // The projection leaves out fields that were not asked for, although every one of these
   // documents was stored with "createdAt".
   EXPECT_EQ((*projected)[0].count("createdAt"), 0u);
+}
+
+TEST_F(RepositoryTest, TransactionLogsFindUpdateAndDelete) {
+  auto logs = s->TransactionLogs();
+  std::vector<std::string> ids;
+  for (int n : {1, 2, 3}) {
+    models::TransactionLog t;
+    t.ID = shared::guid::New();
+    t.TransactionID = n;
+    auto id = logs->InsertOne(ctx, t);
+    ASSERT_TRUE(id.ok()) << errors::Text(id.err());
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(Count(*logs, filter::NewFilters()), 3);
+  // Backwards the numbers are 3, 2, 1, and the skip passes over the 3.
+  auto page = logs->Find(ctx, filter::NewFilters(),
+                         option::NewFindOptions(option::Sort("transactionId").Desc(), option::Skip(1)));
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->size(), 2u);
+  EXPECT_EQ((*page)[0].TransactionID, 2);
+  EXPECT_EQ((*page)[1].TransactionID, 1);
+
+  // FindOne takes the first match in the order asked for, so it gives the highest number.
+  auto highest = option::NewFindOptions(option::Sort("transactionId").Desc());
+  auto top = logs->FindOne(ctx, filter::NewFilters(), highest);
+  ASSERT_TRUE(top.ok() && *top);
+  EXPECT_EQ((*top)->ID, ids[2]);
+  // With 30 in place of its 1, the first record overtakes the other two.
+  ASSERT_EQ(logs->UpdateOne(ctx, ByID(ids[0]), update::NewUpdate(update::Field("transactionId").Set(30))), nullptr);
+  auto overtaken = logs->FindOne(ctx, filter::NewFilters(), highest);
+  ASSERT_TRUE(overtaken.ok() && *overtaken);
+  EXPECT_EQ((*overtaken)->ID, ids[0]);
+
+  ASSERT_EQ(logs->DeleteOne(ctx, filter::NewFilters()), nullptr);
+  EXPECT_EQ(Count(*logs, filter::NewFilters()), 2) << "only one of the three matches goes";
+  ASSERT_EQ(logs->DeleteMany(ctx, ByIDs(ids)), nullptr);
+  EXPECT_EQ(Count(*logs, filter::NewFilters()), 0);
 }
 
 // ForEach reads ahead on a thread of its own: every document comes in order, and an early stop
@@ -464,6 +624,54 @@
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(left->size(), 2u);
   for (const auto& e : *left) EXPECT_EQ(e.DeviceID, "a");
+
+  // Both records left match, and UpdateMany must move the two of them. The first record for "c"
+  // is deleted by now, so it does not add to the count.
+  ASSERT_EQ(s->EventLogs()->UpdateMany(ctx, byDevices, update::NewUpdate(update::Field("deviceID").Set("c"))), nullptr);
+  auto moved = s->EventLogs()->Find(ctx, filter::NewFilters(filter::Where("deviceID").Equal("c")), {});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->size(), 2u);
+  auto stayed = s->EventLogs()->Find(ctx, byDevices, {});
+  ASSERT_TRUE(stayed.ok());
+  EXPECT_TRUE(stayed->empty());
+}
+
+TEST_F(RepositoryTest, AuditLogsStoreUpdateAndDelete) {
+  auto logs = s->AuditLogs();
+  auto id = StoreAndRead<models::AuditLog>(*logs);
+  // The field is no part of the record, so only the update can have put it there.
+  auto marked = filter::NewFilters(filter::Where("x").Equal(1));
+  EXPECT_EQ(Count(*logs, marked), 0);
+  ASSERT_EQ(logs->UpdateOne(ctx, ByID(id), update::NewUpdate(update::Field("x").Set(1))), nullptr);
+  EXPECT_EQ(Count(*logs, marked), 1);
+  ASSERT_EQ(logs->DeleteOne(ctx, ByID("missing")), nullptr);
+  EXPECT_EQ(Count(*logs, ByID(id)), 1);
+  ASSERT_EQ(logs->DeleteOne(ctx, ByID(id)), nullptr);
+  EXPECT_EQ(Count(*logs, ByID(id)), 0);
+  auto next = StoreAndRead<models::AuditLog>(*logs);
+  ASSERT_EQ(logs->DeleteMany(ctx, ByID(next)), nullptr);
+  EXPECT_EQ(Count(*logs, ByID(next)), 0);
+}
+
+TEST_F(RepositoryTest, DeviceConfigTemplatesStoreAndDelete) {
+  auto templates = s->DeviceConfigTemplate();
+  auto id = StoreAndRead<models::DeviceConfigTemplate>(*templates);
+  ASSERT_EQ(templates->DeleteOne(ctx, ByID("missing")), nullptr);
+  EXPECT_EQ(Count(*templates, ByID(id)), 1);
+  ASSERT_EQ(templates->DeleteOne(ctx, ByID(id)), nullptr);
+  EXPECT_EQ(Count(*templates, ByID(id)), 0);
+}
+
+TEST_F(RepositoryTest, WiegandFormatsStoreAndDelete) {
+  auto formats = s->WiegandInSettings();
+  auto id = StoreAndRead<models::WiegandInSettings>(*formats);
+  ASSERT_EQ(formats->DeleteOne(ctx, ByID("missing")), nullptr);
+  EXPECT_EQ(Count(*formats, ByID(id)), 1);
+  ASSERT_EQ(formats->DeleteOne(ctx, ByID(id)), nullptr);
+  EXPECT_EQ(Count(*formats, ByID(id)), 0);
+  auto next = StoreAndRead<models::WiegandInSettings>(*formats);
+  ASSERT_EQ(formats->DeleteMany(ctx, ByID(next)), nullptr);
+  EXPECT_EQ(Count(*formats, ByID(next)), 0);
 }
 
 TEST_F(RepositoryTest, EndedContextStopsTheCall) {
